main() repeats itself where it should only lay out the start-up sequence. The two one-job options, --install-wake-trigger and --kds-sign-out, are each handled by their own copy of the same look-up-and-return code. Whether the run has a screen is also consulted twice to settle a single question, namely who answers the message boxes, and the stderr prompter is built even when the window's is used. Please state each of these once, so that the options and their precedence can be read in one place. Options, exit codes and box behaviour must stay as they are.

The two option checks in main() have the same shape: fetch QCoreApplication::arguments(), look for a literal, and return the result of one function from tavo::core. Only the literal and the function differ. The order of the two if statements also carries a rule that nothing states: when both options are given, --install-wake-trigger wins and --kds-sign-out is not looked at. Another option of this kind would mean a third copy, and its place in the order would be decided by where it happens to be pasted.

The prompter has a similar problem in another form. main() always constructs headlessPrompter, always calls makeWindowPrompter(display), and later asks display again to choose between the two. The answer depends on one bool, yet it is spread over two declarations and an assignment further down. The conditional also carries a static_cast to Prompter *, although its two arms, a Prompter * and a HeadlessPrompter *, would convert to that type without it. That cast exists only because of the way the choice is written.

For the options I want a small constant table, kCommands, which pairs each option text with the function that does the job. A function runCommand walks the table and returns std::optional<int>. The optional matters because 0 is a real exit code here: both functions return 0 on success. A plain int would need a reserved value meaning that no command was asked for, and a bool with an output parameter would be clumsier to call. I considered a helper that only wraps the contains() call, but it would leave the two if statements and their unstated precedence where they are. QCommandLineParser would be too much, since it brings its own handling of unknown options, and today an argument that matches neither literal is simply passed over at this point.

For the boxes, a function makePrompter(display) returns the one prompter the run uses, as a std::unique_ptr<Prompter>. With a screen it returns what makeWindowPrompter gives; without one it returns a HeadlessPrompter made with its default arguments, as now. The owner stays a local of main(), declared directly after the clock and after the application object, so a window prompter still goes away before the application does. The differences are that HeadlessPrompter is no longer built when there is a window, and that makeWindowPrompter is no longer called when there is no window. Its contract is to return null in that case, so nothing should depend on that call, though its implementation is worth a quick look to confirm it has no side effect.

Some examples show that the outcome holds. With --kds-sign-out alone, the present code fails the first check, passes the second and returns the value of SignOutKitchenDisplays(), say 0. In the new code, runCommand skips the first table entry, matches the second and returns an optional holding 0. That optional tests true because it holds a value, so main() returns 0 and does not go on to the service. With --kds-sign-out --install-wake-trigger, in that order, the present code runs InstallWakeTrigger only, because its check comes first. The loop follows the table and not the command line, so it picks the same function. With neither option, std::nullopt comes back and main() carries on to SingleInstance.

Two details must not move. The command lookup has to stay after the seams are assigned, since both functions probably reach the prompter and the settings through services(). It also has to stay ahead of SingleInstance, as it is now. Matching remains exact and case-sensitive: QStringList::contains with a QStringView defaults to the same comparison as with a QString, so the table can hold plain u"" literals without building strings at load time.

Both helpers can live in an unnamed namespace, because nothing outside main() needs them, and the only new include is <optional>. A test would have to start the program itself, since these are file-local functions. It should pin down that each option returns its function's exit code, including 0, that both options together run only the wake trigger installation whichever is typed first, and that a run without a display still writes its boxes to stderr.

@@ -11,8 +11,43 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option that does one job in place of the service; the program ends with the job's exit code.
+struct Command {
+    QStringView option;
+    int (*run)();
+};
+
+// In order of precedence: when several are given, only the first one listed here is run.
+constexpr Command kCommands[] = {
+    { u"--install-wake-trigger", tavo::core::InstallWakeTrigger },
+    { u"--kds-sign-out", tavo::core::SignOutKitchenDisplays },
+};
+
+// Runs the command the arguments ask for and returns its exit code; empty when they ask for none.
+std::optional<int> runCommand(const QStringList &arguments)
+{
+    for (const Command &command : kCommands) {
+        if (arguments.contains(command.option))
+            return command.run();
+    }
+    return std::nullopt;
+}
+
+// Who answers the boxes of this run: the window with a screen, stderr without one.
+std::unique_ptr<tavo::platform::Prompter> makePrompter(bool display)
+{
+    if (display)
+        return tavo::app::makeWindowPrompter(display);
+    return std::make_unique<tavo::platform::HeadlessPrompter>();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,22 +62,19 @@
         u"%1.%2.%3"_s.arg(TAVO_VERSION_MAJOR).arg(TAVO_VERSION_MINOR).arg(TAVO_VERSION_PATCH));
 
     SystemClock clock;
-    HeadlessPrompter headlessPrompter;
-    const std::unique_ptr<Prompter> windowPrompter = tavo::app::makeWindowPrompter(display);
+    const std::unique_ptr<Prompter> prompter = makePrompter(display);
     QSettingsStore settings;
     LogindRestart restart;
     const std::unique_ptr<tavo::print::PrinterCatalog> printers = tavo::app::makePrinterCatalog();
     Services &s = services();
     s.clock = &clock;
-    s.prompter = display ? windowPrompter.get() : static_cast<Prompter *>(&headlessPrompter);
+    s.prompter = prompter.get();
     s.settings = &settings;
     s.restart = &restart;
     tavo::print::printServices().printers = printers.get();
 
-    if (QCoreApplication::arguments().contains(u"--install-wake-trigger"_s))
-        return tavo::core::InstallWakeTrigger();
-    if (QCoreApplication::arguments().contains(u"--kds-sign-out"_s))
-        return tavo::core::SignOutKitchenDisplays();
+    if (const std::optional<int> exitCode = runCommand(QCoreApplication::arguments()))
+        return *exitCode;
 
     SingleInstance instance;
     tavo::app::installTranslations();
